Prices, pack sizes and menu numbers in the town shops are written twice: once as the number the code acts on, and again inside the text the player reads. Change the crack pills' price and the pharmacy still quotes the old one; the mini mart's price tags, the welfare allowance and both shops' exit lines have the same trap. Each of these figures should be stated in one place, with the pharmacy, mart and welfare texts following it, so that what she is told cannot drift from what she is charged or given. Today's screens and sums must stay exactly as they are.

The pharmacy table states each figure twice. A row of kPharmacyOffers holds price and pack as numbers, and beside them priceText and soldText, which repeat both as typed text. The crack pills row has a price of 15 next to "THAT'LL BE 15 DOLLARS", and a pack of 5 next to "HERE YOU ARE, 5 CRACK PILLS". The comment above PharmacyOffer admits that a change to either number needs its text changed too, and the compiler checks nothing of the kind.

The same weakness appears in three more places. Each MartGood has its price inside line, as in "1. VODKA (50$)", and again in unitPrice. The welfare office prints "HERE IS YOUR 25 DOLLARS FOR THE DAY" while the sum it pays comes from kWelfareAllowance. Both shops also print an exit line with a typed number, "5. LEAVE" and "10. TO EXIT", and compare the answer with a separate constant, kLeavePharmacy or kExitMart.

Nothing is wrong on the screen today, because every pair agrees. The danger lies in the next change of balance. If I raise the crack pills' price to 20 and touch only that number, the present code says "THAT'LL BE 15 DOLLARS", then refuses her when she has 15, or takes 20 when she has that much. That is a lie to the player, and a reader of the table could easily miss it.

So I want one source for each figure. A pharmacy row keeps a bare name, the price, the pack and the stock pointer, and small functions next to the table word the three texts from it. A mart row keeps its name, unitPrice, stock and soldText, and one function words its line. I leave soldText in the mart rows because it quotes no figure, and the vodka has a remark of its own that cannot be derived.

One alternative is to keep the typed texts and check them against the numbers at compile time. That would need a parser for digits inside string_view values, only to guard a duplication that need not exist. Another is to print the pieces with printText and printNumber. I reject that because the console applies its own number format and its line-fit rule to what it is handed, so separate pieces would probably come out with different spacing, or break differently, from one whole string. Building the complete std::string first and printing it with one call keeps the output the same.

The type of the amounts matters once they become text. price, pack, unitPrice and kWelfareAllowance are float now, and std::to_string on a float of 5 gives "5.000000". I could cast to int while wording, but a price of 2.5 would then be charged as 2.5 and announced as 2, which is the very mismatch I want to remove. Declaring these amounts as int rules that out: a fraction in a braced table row is a narrowing error, and std::to_string gives plain digits.

The game state stays in float, so the sums convert at the point of use. buyPack converts the price once and uses that value both for the comparison and for the subtraction, and it converts the pack when it raises the stock. buyGood converts unitPrice before multiplying by the typed quantity. Whole numbers this small are exact in float, so every result equals today's. The quantity itself remains a float as typed, so half a loaf still costs half the price.

The list numbers follow from position. chosenEntry compares the answer with the index plus one, so the lines have to count in the same way. The pharmacy and the mart therefore loop over an index and pass i + 1 to the functions that word their lines. If someone reorders or inserts a row, the printed number and the row it selects move together, whereas today the typed number would stay behind.

The exit is one past the last row. Today kLeavePharmacy is a literal 5, so a fifth offer would take that answer, because the offers are tested before the exit, and the player could no longer leave without picking an offer. I derive both exit numbers from the array size, which gives 5 for four offers and 10 for nine goods. The printed exit line and the comparison both read that same constant.

Take the crack pills with 15 dollars in hand. The present lines print "THAT'LL BE 15 DOLLARS" and "HERE YOU ARE, 5 CRACK PILLS", leave money at 0 and add 5 to crackPills. Under the new lines the row holds 15 and 5; dollars gives "15 DOLLARS", soldText joins the pack and the name, and the comparison of 15 with 15 still lets the sale through. The screen and the state come out identical. With the price set to 20, the new lines say "THAT'LL BE 20 DOLLARS" with no second change.

The mart works the same way. Milk is the third row, so its line becomes "3. MILK (4$)", which is the text typed there now. Three of them cost 12, and 12 dollars still cover it, because the refusal applies only when the cost is greater than the money. The ninth line is still "9. MAYONASE (4$)", with the spelling kept, since the player's texts are not mine to alter here.

Some comments become false and have to change along with the code. The note that the pharmacy texts repeat the price, and its counterpart for the mart, describe the trap I am removing. The comments that name 5 and 10 as the exit answers should refer to the constants, as those values now depend on the tables. The overview at the top should mention that the shop texts come from the rows.

One limit remains in the wording. dollars always says "DOLLARS", so a price of 1 would read badly. No pharmacy price or allowance is 1, the present texts have no singular to preserve, and I would rather not add a case that nothing reaches.

Tests should pin the exact screens, because this is a rewrite that must not show. I would check all four pharmacy labels with the stock figure after them, the price and sale texts of each pack, the nine mart lines with their exit line, and the welfare text with the 25 dollars it adds. Two boundary cases belong there too: having exactly the price, and leaving each shop by its exit number with money and stock untouched. goToTown keeps its signature, so the existing test helper that calls it through the console needs no change.

@@ -3,13 +3,15 @@
  * goToTown shows the menu, looks the typed number up in kTownStops and calls the function found
  * there; the AfterPlace it returns decides whether the menu comes back or the outing ends. The
  * pharmacy and the mart are driven by tables whose rows carry a price and a pointer to the stock
- * to raise, so one buying function serves a whole table. Apart from going home, only the bingo
- * hall can end the outing.
+ * to raise, so one buying function serves a whole table. The texts that quote a price, a pack
+ * size or a list number in these two shops are worded from the same rows. Apart from going home,
+ * only the bingo hall can end the outing.
  */
 #include "outings/town.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/console.h"
@@ -26,101 +28,129 @@
 // Whether a place sends her back to the town menu or out of town.
 enum class AfterPlace { TownMenu, LeaveTown };
 
-// One row of the pharmacy. The texts repeat the price and the pack size, so a change to either
-// number needs its text changed too.
+// A sum of money as the clerks say it. Whole dollars only, so no decimal point gets into a text.
+std::string dollars(int amount) {
+    return std::to_string(amount) + " DOLLARS";
+}
+
+// A line of a shop's list behind the number that picks it. Numbers count from 1, as chosenEntry
+// counts the rows.
+std::string numberedLine(std::size_t number, std::string_view text) {
+    return std::to_string(number) + ". " + std::string(text);
+}
+
+// The way out of a shop takes the number after its last row, so it cannot also pick a row.
+template <typename Row, std::size_t N>
+constexpr std::size_t exitNumber(const std::array<Row, N>& /*rows*/) {
+    return N + 1;
+}
+
+// One row of the pharmacy. The functions below the table word every text from these fields, so
+// the price and the pack size stand here alone.
 struct PharmacyOffer {
-    std::string_view menuLabel;
-    std::string_view priceText;
-    float price;
-    std::string_view soldText;
-    float pack;
+    std::string_view name;
+    int price;  // whole dollars
+    int pack;   // pills handed over for that price
     // Names a field without tying it to a state; state.*offer.stock applies it to the game being
     // played.
     float GameState::*stock;
 };
 
 constexpr std::array<PharmacyOffer, 4> kPharmacyOffers{{
-    {"1. ENERGY PILLS:", "THAT'LL BE 5 DOLLARS", 5, "HERE YOU ARE, 5 ENERGY PILLS", 5,
-     &GameState::energyPills},
-    {"2. CRACK PILLS:", "THAT'LL BE 15 DOLLARS", 15, "HERE YOU ARE, 5 CRACK PILLS", 5,
-     &GameState::crackPills},
-    {"3. BUTT PLUG PILLS:", "THAT'LL BE 10 DOLLARS", 10, "HERE YOU ARE, 10 BUTT PLUG PILLS", 10,
-     &GameState::buttPlugPills},
-    {"4. HAPPY PILLS:", "THAT'LL BE 5 DOLLARS", 5, "HERE YOU ARE, 5 HAPPY PILLS", 5,
-     &GameState::happyPills},
+    {"ENERGY PILLS", 5, 5, &GameState::energyPills},
+    {"CRACK PILLS", 15, 5, &GameState::crackPills},
+    {"BUTT PLUG PILLS", 10, 10, &GameState::buttPlugPills},
+    {"HAPPY PILLS", 5, 5, &GameState::happyPills},
 }};
-// One past the four offers, so it cannot also select a pack.
-constexpr float kLeavePharmacy = 5;
-
-// Unlike a pharmacy pack, a good is priced per unit and the player names the quantity. The price
-// also stands in the menu line, and the two have to agree.
+constexpr std::size_t kLeavePharmacy = exitNumber(kPharmacyOffers);
+
+// The colon leads to the stock figure that visitPharmacy prints behind the label.
+std::string menuLabel(std::size_t number, const PharmacyOffer& offer) {
+    return numberedLine(number, offer.name) + ":";
+}
+
+std::string priceText(const PharmacyOffer& offer) {
+    return "THAT'LL BE " + dollars(offer.price);
+}
+
+std::string soldText(const PharmacyOffer& offer) {
+    return "HERE YOU ARE, " + std::to_string(offer.pack) + " " + std::string(offer.name);
+}
+
+// Unlike a pharmacy pack, a good is priced per unit and the player names the quantity. menuLine
+// quotes the same unitPrice that buyGood charges.
 struct MartGood {
-    std::string_view line;
-    float unitPrice;
+    std::string_view name;
+    int unitPrice;  // whole dollars
     float GameState::*stock;
     std::string_view soldText;
 };
 
 constexpr std::string_view kPlainSale = "HERE YOU ARE";
 constexpr std::array<MartGood, 9> kMartGoods{{
-    {"1. VODKA (50$)", 50, &GameState::vodka,
-     "HERE YOU ARE, SURE YOU SHOULD BE DRINKING AT YOUR AGE?"},
-    {"2. HEALTH DRINKS (4$)", 4, &GameState::healthDrinks, kPlainSale},
-    {"3. MILK (4$)", 4, &GameState::milk, kPlainSale},
-    {"4. CHEESE (4$)", 4, &GameState::cheese, kPlainSale},
-    {"5. BREAD (4$)", 4, &GameState::bread, kPlainSale},
-    {"6. MEAT (4$)", 4, &GameState::meat, kPlainSale},
-    {"7. GREEN STUFF (4$)", 4, &GameState::greenStuff, kPlainSale},
-    {"8. BAKING SODA (2$)", 2, &GameState::bakingSoda, kPlainSale},
-    {"9. MAYONASE (4$)", 4, &GameState::mayonnaise, kPlainSale},
+    {"VODKA", 50, &GameState::vodka, "HERE YOU ARE, SURE YOU SHOULD BE DRINKING AT YOUR AGE?"},
+    {"HEALTH DRINKS", 4, &GameState::healthDrinks, kPlainSale},
+    {"MILK", 4, &GameState::milk, kPlainSale},
+    {"CHEESE", 4, &GameState::cheese, kPlainSale},
+    {"BREAD", 4, &GameState::bread, kPlainSale},
+    {"MEAT", 4, &GameState::meat, kPlainSale},
+    {"GREEN STUFF", 4, &GameState::greenStuff, kPlainSale},
+    {"BAKING SODA", 2, &GameState::bakingSoda, kPlainSale},
+    {"MAYONASE", 4, &GameState::mayonnaise, kPlainSale},
 }};
-// Follows the nine goods and has to match the exit line that visitMiniMart prints.
-constexpr float kExitMart = 10;
-
-constexpr float kWelfareAllowance = 25;
+constexpr std::size_t kExitMart = exitNumber(kMartGoods);
+
+std::string menuLine(std::size_t number, const MartGood& good) {
+    return numberedLine(number, good.name) + " (" + std::to_string(good.unitPrice) + "$)";
+}
+
+// Whole dollars; visitWelfareOffice both announces and pays this sum.
+constexpr int kWelfareAllowance = 25;
 
 void buyPack(GameState& state, Console& console, const PharmacyOffer& offer) {
-    console.printTextLine(offer.priceText);
+    const auto price = static_cast<float>(offer.price);
+    console.printTextLine(priceText(offer));
     // Having exactly the price is enough: 15 dollars buy the crack pills and leave 0. A refusal
     // changes neither money nor stock.
-    if (state.money < offer.price) {
+    if (state.money < price) {
         console.printTextLine("IM AFRAID YOU DONT HAVE ENOUGH");
     } else {
-        console.printTextLine(offer.soldText);
-        state.money -= offer.price;
-        state.*offer.stock += offer.pack;
+        console.printTextLine(soldText(offer));
+        state.money -= price;
+        state.*offer.stock += static_cast<float>(offer.pack);
     }
     awaitEnter(console, "PRESS ENTER");
 }
 
 // A sale and a refusal both end the visit, so she gets one pack at most; a number that is neither
-// an offer nor 5 shows the list again.
+// an offer nor kLeavePharmacy shows the list again.
 AfterPlace visitPharmacy(GameState& state, Console& console) {
     for (;;) {
         console.clearScreen();
-        for (const auto& offer : kPharmacyOffers) {
-            console.printText(offer.menuLabel);
+        for (std::size_t i = 0; i < kPharmacyOffers.size(); ++i) {
+            const PharmacyOffer& offer = kPharmacyOffers[i];
+            console.printText(menuLabel(i + 1, offer));
             // The figure after the label is what she already holds, not the price.
             console.printNumberLine(state.*offer.stock);
         }
-        console.printTextLine("5. LEAVE");
+        console.printTextLine(numberedLine(kLeavePharmacy, "LEAVE"));
         const float choice = console.readNumber("WHAT DO YOU WANT, MAM", PromptKind::Question);
         if (const auto* offer = chosenEntry(kPharmacyOffers, choice)) {
             buyPack(state, console, *offer);
             return AfterPlace::TownMenu;
         }
-        if (choice == kLeavePharmacy) return AfterPlace::TownMenu;
+        if (choice == static_cast<float>(kLeavePharmacy)) return AfterPlace::TownMenu;
     }
 }
 
 AfterPlace visitWelfareOffice(GameState& state, Console& console) {
     console.clearScreen();
     if (state.welfareDue == 1) {
-        console.printTextLine("HERE IS YOUR 25 DOLLARS FOR THE DAY");
+        console.printTextLine("HERE IS YOUR " + dollars(kWelfareAllowance) + " FOR THE DAY");
         // Clearing the flag along with the payment makes a second visit end in refusal until the
         // flag is 1 again.
         state.welfareDue = 0;
-        state.money += kWelfareAllowance;
+        state.money += static_cast<float>(kWelfareAllowance);
     } else {
         console.printTextLine("YOU ALREADY HAD YOUR MONEY, GET LOST!");
     }
@@ -131,7 +161,7 @@
 // The quantity is used as typed: a fraction buys part of one, a negative one sells back.
 void buyGood(GameState& state, Console& console, const MartGood& good) {
     const float quantity = console.readNumber("HOW MANY?");
-    const float cost = good.unitPrice * quantity;
+    const float cost = static_cast<float>(good.unitPrice) * quantity;
     // Spending her last dollar is allowed: 3 milk at 4 come to 12, which 12 dollars cover. The
     // refusal returns before money or stock is touched.
     if (cost > state.money) {
@@ -148,16 +178,18 @@
     for (;;) {
         console.clearScreen();
         console.printTextLine("WHAT ARE YOU GOING TO BUY");
-        printMenuLines(console, kMartGoods);
-        console.printTextLine("10. TO EXIT");
+        for (std::size_t i = 0; i < kMartGoods.size(); ++i) {
+            console.printTextLine(menuLine(i + 1, kMartGoods[i]));
+        }
+        console.printTextLine(numberedLine(kExitMart, "TO EXIT"));
         const float choice = console.readNumber("", PromptKind::Question);
         if (const auto* good = chosenEntry(kMartGoods, choice)) {
             buyGood(state, console, *good);
             // Back to the list after a sale or a refusal alike, so she can shop on until she types
-            // 10.
+            // the number of the exit line.
             continue;
         }
-        if (choice == kExitMart) return AfterPlace::TownMenu;
+        if (choice == static_cast<float>(kExitMart)) return AfterPlace::TownMenu;
     }
 }
 
